Where three or more consecutive triangles around a junction edge separate the same two regions, the ring can give neighbouring gaps the same region. Four interfaces that all list regions 1 and 2 get region 2 in all four gaps, so region 1 disappears from the ring. The two sides of such a triangle face different gaps, so along such a run the gaps should hold the two regions in turn and agree with the rest of the ring. Where no other region settles the order, gap 1 should keep the region it gets today. Wrong gaps mean wrong counts and basis rows.

The region of gap j is chosen from P, the triangle before the gap, Q, the triangle after it, and R, the one after Q. If exactly one region of P is also bounded by Q, the gap holds that region. If both or neither are shared, `choose_gap_region` looks at R: when R bounds `p.region_a`, the gap takes `p.region_b`, otherwise it takes `p.region_a`. This is sound when R bounds just one of P's regions, because that region lies on the far side of Q.

The rule breaks when P, Q and R all separate the same two regions. R then bounds both of P's regions, so the test on `p.region_a` succeeds whatever the geometry is, and the gap always takes `p.region_b`. The outcome depends on the order in which the triangle record lists its regions, not on which side faces the gap.

Take four triangles that all have `region_a` 1 and `region_b` 2. The present lines give gaps 1 to 4 the regions 2, 2, 2, 2. Going round the edge, each triangle has region 1 on one side and region 2 on the other, so the regions must alternate. With the new lines the gaps hold 2, 1, 2, 1. The `active` flag follows, since `set_gap` takes it from the same side of P as the region.

The missing information is already in the ring. The gap before P holds one of P's two regions, so gap j must hold the other. When P, Q and R separate the same regions, I therefore compare the region in column j - 1 with `p.region_b`: if they are equal, the gap takes side a, otherwise it takes side b. Reading R differently cannot help, because R looks the same in both possible arrangements. The other branches keep their results, including the one where Q shares neither region of P.

Gap 1 needs separate care, because nothing has been chosen before it. Always starting with `region_b` is not good enough. Take five triangles with regions (1,2), (1,2), (1,2), (1,3) and (3,2). Gap 3 lies between the third and fourth triangles, so it holds 1, which makes gap 2 hold 2 and gap 1 hold 1. The present lines give 2, 2, 1, 3, 2. Starting from `region_b` and alternating would still put 2 in gap 1, next to the 2 that R already gives correctly for gap 2.

So, when the first three triangles separate the same regions, I look ahead from triangle 4 for the first triangle k that does not bound both. Gap k - 1 holds the region that triangle k shares with the run, and the parity of k tells which region lies before triangle 1. That region goes into column 0 before the loop. In the five-triangle example k is 4 and the shared region is 1, so column 0 receives 2 and the gaps become 1, 2, 1, 3, 2. The last gap agrees with the seeded value.

If no such triangle exists, the ring contains only these two regions and the records cannot say which comes first. Column 0 then keeps its filler, which I take to be -1 and therefore no valid region number, and gap 1 takes `region_b` as it does today. A single-triangle ring ends up here too, since its P, Q and R are the same record, and its one gap is unchanged. An odd ring of nothing but such triangles cannot alternate all the way round. That is not a geometry the edge can have, so I do not add a special case for it.

I considered leaving ambiguous gaps open in the main loop and filling them in a second pass. That would upset the scan for the starting triangle, which tests `ring_active` of gap j - 1 inside the same loop and needs the final value there. With column 0 seeded first, every gap is final when the scan reaches the next triangle, so the scan stays as it is. Using column 0 is safe because `repeat_gap_n_and_triangle_1` overwrites its region and flag with those of gap n at the end. The extra triangle lookups happen only for rings that begin with such a run.

Two comments need to follow the code. The one above `choose_gap_region` must describe the case where R does not decide either. The one above the loop says that each record is looked up once and that gap 0 is known only at the end. The look-ahead makes the first claim too strong, and for the second it is now the activity of gap 0 that stays unknown until then.

Callers will notice this. `KESTROM_3` pairs neighbouring triangles across each gap, so the regions that receive rows can change for affected edges, and the starting triangle can change where the two sides have different flags. Tests should pin both example rings, a ring where one record lists its regions in reverse order, and a ring where the differing triangle comes at an odd position so that both parities are covered. A ring whose R bounds only one of P's regions should keep its present gaps.

@@ -11,20 +11,56 @@
     ring.at(ring_active, j) = active;
 }
 
+bool bounds_region(const mesh_triangle &t, int32_t region) {
+    return t.region_a == region || t.region_b == region;
+}
+
+// Whether P, Q and R all separate the same two regions, in either order.
+bool separate_same_regions(const mesh_triangle &p, const mesh_triangle &q,
+                           const mesh_triangle &r) {
+    return p.region_a != p.region_b && bounds_region(q, p.region_a) &&
+           bounds_region(q, p.region_b) && bounds_region(r, p.region_a) &&
+           bounds_region(r, p.region_b);
+}
+
 // Which side of triangle P faces gap j, towards its neighbour Q. A region of
 // P that Q also bounds is the one the gap holds; when that does not decide
 // (both or neither shared), the side P shares with the triangle after Q, R,
-// faces the other way.
+// faces the other way. When all three separate the same two regions, R does
+// not decide either: gap j then holds the region that gap j-1 does not.
 void choose_gap_region(const junction_ring &ring, int64_t j, const mesh_triangle &p,
                        const mesh_triangle &q, const mesh_triangle &r) {
     if (p.region_a == p.region_b) return set_gap(ring, j, p.region_a, p.active_a);
-    const bool a_shared = p.region_a == q.region_a || p.region_a == q.region_b;
-    const bool b_shared = p.region_b == q.region_a || p.region_b == q.region_b;
+    const bool a_shared = bounds_region(q, p.region_a);
+    const bool b_shared = bounds_region(q, p.region_b);
     if (a_shared && !b_shared) return set_gap(ring, j, p.region_a, p.active_a);
     if (b_shared && !a_shared) return set_gap(ring, j, p.region_b, p.active_b);
-    if (p.region_a == r.region_a || p.region_a == r.region_b)
+    const bool b_faces_gap = separate_same_regions(p, q, r)
+                                 ? ring.at(ring_region, j - 1) != p.region_b
+                                 : bounds_region(r, p.region_a);
+    if (b_faces_gap)
         return set_gap(ring, j, p.region_b, p.active_b);
     set_gap(ring, j, p.region_a, p.active_a);
+}
+
+// Gives gap 0 its region ahead of the others, for a ring whose triangles 1, 2
+// and 3 separate the same two regions. The gaps along such a run hold the two
+// regions in turn, up to the first triangle k that does not bound both; gap
+// k-1 holds the one that triangle k shares. Without such a triangle nothing
+// tells which region comes first: gap 0 keeps the filler, and gap 1 takes
+// region_b of triangle 1.
+void seed_gap_0(const call_site &site, const surface_mesh &mesh,
+                const junction_ring &ring, const mesh_triangle &first) {
+    for (int64_t k = 4; k <= ring.n; ++k) {
+        const mesh_triangle &t = triangle(site, mesh, ring.at(ring_tri, k));
+        const bool a_shared = bounds_region(t, first.region_a);
+        if (a_shared && bounds_region(t, first.region_b)) continue;
+        // Gaps 0 and k-1 hold the same region when k-1 is even.
+        const bool same_as_gap_0 = k % 2 == 1;
+        ring.at(ring_region, 0) =
+            a_shared == same_as_gap_0 ? first.region_a : first.region_b;
+        return;
+    }
 }
 
 void repeat_gap_n_and_triangle_1(const junction_ring &ring) {
@@ -56,10 +92,11 @@
     ring.at(ring_tri, n + 2) = tri_2;
     ring.at(ring_vertex, n + 2) = vertex_2;
 
-    // Each triangle record is looked up once: the window P, Q, R moves one
-    // triangle on per gap. The start rule's scan rides along: it stops at the
-    // first metal triangle j or the first j whose preceding gap is inactive,
-    // where gap 0 (that is gap n) is known only at the end.
+    // The window P, Q, R moves one triangle on per gap, with one new lookup
+    // each time; only seeding gap 0 looks further ahead. The start rule's scan
+    // rides along: it stops at the first metal triangle j or the first j whose
+    // preceding gap is inactive, where the activity of gap 0 (that is gap n)
+    // is known only at the end.
     int64_t start = 0;
     if (n >= 1) {
         const mesh_triangle *p = &triangle(site, mesh, ring.at(ring_tri, 1));
@@ -68,6 +105,7 @@
         // ring, the triangle two steps on from the only one is that triangle
         // itself, as it is for every triangle of a two-triangle ring.
         const mesh_triangle *r = n == 1 ? p : &triangle(site, mesh, ring.at(ring_tri, 3));
+        if (separate_same_regions(*p, *q, *r)) seed_gap_0(site, mesh, ring, *p);
         for (int64_t j = 1;; ++j) {
             choose_gap_region(ring, j, *p, *q, *r);
             if (start == 0 && (is_junction_metal(p->face_kind) ||
